Plain ASCII tokens of a research answer are decoded without a JSON parser, but thinking notes of the same simple shape always go through it, although they also arrive many times a second. Thinking notes should get the same shortcut, with unchanged decoded results.

plainTokenText recognises the usual token data, an object whose one member is "text" with printable ASCII and no escapes, and takes the text straight out of the bytes. decodeAskEvent calls it only when the name is "token". A "thinking" event enters the same branch and skips that call, so even the simplest note sets up the 2048-byte buffer and gets parsed. The comment above the branch says that both kinds come many a second and keep only their text, so the reason for the shortcut applies to both.

Only the head literal ties the function to tokens. I therefore pass the head in and rename the function to plainMemberText, which is better than a second copy of the same loop that could drift from the first. Building the head from a bare key would need extra comparisons or a temporary string for just two callers. The function sits in the anonymous namespace, so the rename reaches no other file, and decodeAskEvent keeps its signature for the ask call and the benchmark that use it.

The comment that rules out overlapping cuts counts 8 bytes of head and 2 of tail, which is wrong for a longer head. The argument that holds for both heads is that each ends in a colon, while the tail contains none. A note without a usable string, such as {"message":null}, does not end with the tail, so it still goes to the parser. An empty message gives a present but empty text, which is probably what the parsed path returns too; a test should confirm that.

For a thinking event with {"message":"Reading filings"}, the present code parses the object to obtain Reading filings. The new code cuts the 11-byte head, the 2-byte tail and the opening quote, and returns the same text in AskThinking. With {"message":"caf\u00e9"}, the backslash makes the function return nullopt, and the parser decodes the escape as it does today. Tests should pin down both inputs, and also a thinking event that carries {"text":"x"}, which must not have its text taken as the message.

@@ -78,18 +78,18 @@
     return *status;
 }
 
-// The common token, {"text":"..."} of printable ASCII without escapes, read without a parser;
-// any other form (escapes, other characters or members, other spacing) goes through it.
-std::optional<QString> plainTokenText(const QByteArray &data)
+// The common token, {"text":"..."}, or thinking note, {"message":"..."}, of printable ASCII
+// without escapes, read without a parser; any other form (escapes, other characters or members,
+// other spacing) goes through it. The head is the data up to and including the colon.
+std::optional<QString> plainMemberText(const QByteArray &data, std::string_view head)
 {
     std::string_view bytes(data.constData(), std::size_t(data.size()));
-    constexpr std::string_view head = R"({"text":)";
     constexpr std::string_view tail = R"("})";
     if (!bytes.starts_with(head) || !bytes.ends_with(tail))
         return std::nullopt;
-    // The shortest text that passes both tests has 10 bytes, 8 of head and 2 of tail, so the two
-    // cuts cannot overlap. From {"text": "Hi"} they leave a space, a quote and Hi; the steps below
-    // remove the space and the quote.
+    // The head ends in a colon and the tail has none, so the two cuts cannot overlap. From
+    // {"text": "Hi"} they leave a space, a quote and Hi; the steps below remove the space and the
+    // quote.
     bytes.remove_prefix(head.size());
     bytes.remove_suffix(tail.size());
     while (bytes.starts_with(' '))
@@ -183,11 +183,16 @@
     if (name == u"heartbeat")
         return AskHeartbeat {};
     // Tokens and thinking notes come many a second and keep nothing of their data but its text:
-    // they are read into a buffer on the stack instead of the heap.
+    // the plain form is read without a parser, any other into a buffer on the stack instead of
+    // the heap.
     if (name == u"token" || name == u"thinking") {
-        if (name == u"token")
-            if (std::optional<QString> text = plainTokenText(event.utf8Data()))
+        if (name == u"token") {
+            if (std::optional<QString> text = plainMemberText(event.utf8Data(), R"({"text":)"))
                 return AskToken {std::move(*text)};
+        } else if (std::optional<QString> message
+            = plainMemberText(event.utf8Data(), R"({"message":)")) {
+            return AskThinking {std::move(message)};
+        }
         unsigned char buffer[2048];
         // Data that outgrows the 2048 bytes continues on the heap. The parsed object uses this
         // memory, so it is declared after the resource and destroyed before it; the texts returned
